The tests for the small dialogs leave gaps in how a dialog is closed. The reminder note and the re-send prompt are not closed with Escape in the tests that check their results. The reminder's Cancel button is checked while the expected result is already in place, and the check that closing saves nothing would miss a close that stores the state of the switch. Please cover button, close box and Escape for the reminder, the re-send prompt and the full-screen editor, including the editor when no theme editor is open. Escape should arrive where the user is working.

The reminder test closes its first form with note.close() and expects ReminderResult to be "CANCEL". The loop after it then clicks cmdCancel on a new form and expects "CANCEL" again, without putting another value there in between. That pass proves nothing about the button, because the expected text is already in the shared state when the pass begins. A Cancel button that only closed the form would get through.

The same loop has a second blind spot. It checks that RemindUpgrade is still "1" after a button has closed the form, with the remark that closing saves nothing. The box on a new form is unticked, and the test's own comment says that an unticked box stands for "1". A form that stored its box's state on closing would therefore write "1" over "1", and the check would pass.

The third gap is the Escape key. The reminder loop knows only the two buttons, and the close box is tried once before it. The re-send prompt is closed by its close box once, with its text untouched. Both dialogs promise in their class declarations that Escape and the close box cancel as the Cancel button does, so Escape deserves the same checks as the other two.

The full-screen editor test already goes through Done, the close box and Escape for its list of tags, but it does so with an enum and an if chain local to that test. Its last part, where no theme editor is registered, uses only cmdDone. The local enum is the right idea in too narrow a place, so I move it to the fixture and let the three tests share it.

The fixture gets an enum Close with Button, CloseBox and Escape, and a static closeBy() that takes the way of closing, the dialog, the button and the control in use. I considered repeating the if chain in each test, but then each copy could differ in where it sends the key. One helper keeps the meaning of Escape identical in the three dialogs.

Where the key is sent matters. The present editor test sends Escape to the dialog window itself, which skips the text box. A user presses Escape while the cursor is in that box, so the box sees the key first and the dialog gets it only if the box passes it on. closeBy() therefore focuses the given control and sends the key to it. This is stricter than before, since the key still has to reach the dialog for the window to close.

QCheckBox and QPlainTextEdit both ignore Escape in ordinary use, so Qt hands the event on to the parent, and QDialog turns it into a reject. I expect the new passes to hold on the program as it stands for that reason. If one of these controls is ever replaced by one that takes Escape for itself, the checks will show it.

For the reminder I write the cases as a list of way, button and result: Ok by button, and Cancel by button, close box and Escape. The button is a pointer to member, as in the present loop, because each pass makes a new form. The close box and Escape entries name cmdCancel only because the field needs a valid value, since closeBy() touches the button for Button alone.

Each reminder case runs twice, once with "0" stored and once with "1", and the box is left unticked both times. Take the Cancel button with "0" stored. Under the present lines the stored value is "1", so a close that saved the box leaves "1" and passes. Under the new lines the same fault turns "0" into "1", and the comparison with the stored value fails. The "1" pass keeps the check that exists today.

Each reminder pass also sets ReminderResult to "earlier" before the form closes. With a Cancel button that forgets to write its result, the present loop finds the old "CANCEL" and passes, while the new loop finds "earlier" and fails. The comment above the four clicks says that the checks further down rely on the final "1". That is no longer true once each pass stores its own value, so that sentence has to go.

For the re-send prompt the three ways of cancelling are combined with three states of the text: as the prompt opened, emptied, and replaced by a message with blanks around it. A null QString stands for the untouched text and an empty one for the emptied text, which keeps today's close box check among the nine passes. The emptied text is worth having because Ok on blanks gives an empty result, while cancelling must still give "LWPCancel".

ResendMessageText is cleared at the start of each of these passes, as the present code does before its close box check. Without that, the marker from one pass would satisfy the next, which is the same trap as in the reminder loop. The form is also checked to be gone after flushDeletes() each time, so a way of closing that only hides the prompt would be noticed.

The part of the editor test without a theme editor becomes a loop over the three ways. The present code relies on "before" being left in BigInputText by the last pass of the main loop, and I set it in each pass instead, so the part stands on its own. I also give the editor some text and check that themeWrites stays empty, which shows that the writer taken away beforehand is not called.

I leave the program's behaviour alone, because these are expectations that the dialogs already state. A trace line in the new loops names the way of closing by its number, with the stored value or typed text where there is one, so a failure in a nested loop can be traced to its pass. The editor's main loop keeps the numbers 0, 1 and 2 in its trace, because the shared enum has the same order as the local one.

@@ -57,6 +57,22 @@
   // Delivers the pending deleteLater() events of all objects at once, without waiting for an event
   // loop to do it. References to a closed form dangle after this call.
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The ways of closing a dialog that the tests go through.
+  enum Close { Button, CloseBox, Escape };
+  // Closes the dialog in the given way; the button matters for Button only. Escape goes to the
+  // control the user is working in, not to the window: that control sees the key first, and the
+  // dialog closes only if the control passes it on.
+  static void closeBy(Close how, QWidget& dialog, QPushButton* button, QWidget* focused) {
+    switch (how) {
+      case Button: button->click(); break;
+      case CloseBox: dialog.close(); break;
+      case Escape:
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    }
+  }
 };
 
 TEST_F(CommonDialogsTest, ReminderSwitchSavesAtOnceAndOnlyButtonsSetTheResult) {
@@ -70,8 +86,7 @@
   note.show();
 
   // The box starts unticked, so the first click ticks it and stores "0", and the second clears it
-  // and stores "1". Ticked therefore means that the note is not wanted. After four clicks the
-  // stored value is "1", which the checks further down rely on.
+  // and stores "1". Ticked therefore means that the note is not wanted.
   const char* expected[] = {"0", "1", "0", "1"};
   for (const char* value : expected) {
     QTest::mouseClick(note.chkRemind, Qt::LeftButton);
@@ -80,23 +95,38 @@
 
   // A value that no button produces, so the check below proves that closing wrote the result.
   lwb::State().ReminderResult = "earlier";
-  note.close();   // the close box cancels, as the Cancel button does
+  // The close box cancels, as the Cancel button does.
+  closeBy(CloseBox, note, note.cmdCancel, note.chkRemind);
   EXPECT_EQ(lwb::State().ReminderResult, "CANCEL");
   flushDeletes();
   EXPECT_FALSE(lwb::IsLoaded<lwb::frmReminder>());
 
-  for (const auto& [button, result] :
-       {std::pair{&lwb::frmReminder::cmdCancel, "CANCEL"}, std::pair{&lwb::frmReminder::cmdOK, "OK"}}) {
-    // The previous form has been deleted by now, so each pass starts with a new one and must set
-    // the setting's name again.
-    lwb::frmReminder& again = lwb::Form<lwb::frmReminder>();
-    again.txtReminderReg->setText("RemindUpgrade");
-    again.show();
-    (again.*button)->click();
-    EXPECT_EQ(lwb::State().ReminderResult, result);
-    EXPECT_EQ(lwb::GetSetting(kApp, "Options", "RemindUpgrade"), "1");   // closing saves nothing
-    flushDeletes();
-    EXPECT_FALSE(lwb::IsLoaded<lwb::frmReminder>());
+  struct Case { Close how; QPushButton* lwb::frmReminder::*button; const char* result; };
+  const QList<Case> cases = {
+      {Button, &lwb::frmReminder::cmdOK, "OK"},
+      {Button, &lwb::frmReminder::cmdCancel, "CANCEL"},
+      {CloseBox, &lwb::frmReminder::cmdCancel, "CANCEL"},
+      {Escape, &lwb::frmReminder::cmdCancel, "CANCEL"},
+  };
+  for (const Case& c : cases) {
+    // The box of a new form is unticked, which stands for "1". With "0" stored, a close that saved
+    // the box's state would show.
+    for (const char* stored : {"0", "1"}) {
+      SCOPED_TRACE(qPrintable(QString::number(c.how) + " / " + c.result + " / " + stored));
+      ASSERT_TRUE(lwb::SaveSetting(kApp, "Options", "RemindUpgrade", stored));
+      // The pass before may have left the very result that this one expects.
+      lwb::State().ReminderResult = "earlier";
+      // The previous form has been deleted by now, so each pass starts with a new one and must set
+      // the setting's name again.
+      lwb::frmReminder& again = lwb::Form<lwb::frmReminder>();
+      again.txtReminderReg->setText("RemindUpgrade");
+      again.show();
+      closeBy(c.how, again, again.*c.button, again.chkRemind);
+      EXPECT_EQ(lwb::State().ReminderResult, c.result);
+      EXPECT_EQ(lwb::GetSetting(kApp, "Options", "RemindUpgrade"), stored);   // closing saves nothing
+      flushDeletes();
+      EXPECT_FALSE(lwb::IsLoaded<lwb::frmReminder>());
+    }
   }
 }
 
@@ -146,11 +176,10 @@
       {"OptionsReturnMessage", -1, true}, {"themeheading", -1, false},
       {"Unknown", -1, false},             {"", -1, false},
   };
-  enum Close { DoneButton, CloseBox, Escape };
   for (const Case& c : cases) {
     // There is no way to discard the text: Escape and the close box must write back just as Done
     // does. Twelve tags closed in three ways make 36 passes.
-    for (Close how : {DoneButton, CloseBox, Escape}) {
+    for (Close how : {Button, CloseBox, Escape}) {
       SCOPED_TRACE(qPrintable(c.tag + " / " + QString::number(how)));
       // Both destinations are reset in each pass, so a write left from the previous one cannot
       // satisfy the checks.
@@ -162,9 +191,7 @@
       editor.txtCalledFrom->setText(c.tag);
       editor.txtBigInput->setPlainText("edited text\nline 2");
       editor.show();
-      if (how == DoneButton) editor.cmdDone->click();
-      else if (how == CloseBox) editor.close();
-      else QTest::keyClick(&editor, Qt::Key_Escape);
+      closeBy(how, editor, editor.cmdDone, editor.txtBigInput);
       flushDeletes();
       EXPECT_FALSE(lwb::IsLoaded<lwb::frmBigInput>());
 
@@ -183,15 +210,20 @@
 
   // Without a theme editor, a theme tag writes nowhere.
   lwb::SetThemeTextWriter({});
-  // BigInputText still holds "before" from the last pass of the loop, whose empty tag wrote
-  // nothing.
-  lwb::frmBigInput& editor = lwb::Form<lwb::frmBigInput>();
-  editor.txtCalledFrom->setText("ThemeHeading");
-  editor.show();
-  editor.cmdDone->click();
-  EXPECT_EQ(lwb::State().BigInputText, "before");
-  flushDeletes();
-  EXPECT_FALSE(lwb::IsLoaded<lwb::frmBigInput>());
+  for (Close how : {Button, CloseBox, Escape}) {
+    SCOPED_TRACE(qPrintable("no theme editor / " + QString::number(how)));
+    themeWrites.clear();
+    lwb::State().BigInputText = "before";
+    lwb::frmBigInput& editor = lwb::Form<lwb::frmBigInput>();
+    editor.txtCalledFrom->setText("ThemeHeading");
+    editor.txtBigInput->setPlainText("dropped text");
+    editor.show();
+    closeBy(how, editor, editor.cmdDone, editor.txtBigInput);
+    EXPECT_EQ(lwb::State().BigInputText, "before");
+    EXPECT_TRUE(themeWrites.isEmpty());   // the writer taken away is not called
+    flushDeletes();
+    EXPECT_FALSE(lwb::IsLoaded<lwb::frmBigInput>());
+  }
 }
 
 TEST_F(CommonDialogsTest, ResendMessageIsTrimmedOrCancelled) {
@@ -220,14 +252,21 @@
     EXPECT_FALSE(lwb::IsLoaded<lwb::frmGetResendMsg>()) << qPrintable(c.typed);
   }
 
-  // The close box cancels, as the Cancel button does: nothing is re-sent.
-  lwb::State().ResendMessageText.clear();
-  lwb::frmGetResendMsg& prompt = lwb::Form<lwb::frmGetResendMsg>();
-  prompt.show();
-  prompt.close();
-  EXPECT_EQ(lwb::State().ResendMessageText, "LWPCancel");
-  flushDeletes();
-  EXPECT_FALSE(lwb::IsLoaded<lwb::frmGetResendMsg>());
+  // The close box and Escape cancel, as the Cancel button does: nothing is re-sent, whatever the
+  // text is. A null text leaves the prompt as it opened; an empty one empties it.
+  for (Close how : {Button, CloseBox, Escape}) {
+    for (const QString& typed : {QString(), QString(""), QString("  New address below.  ")}) {
+      SCOPED_TRACE(qPrintable(QString::number(how) + " / '" + typed + "'"));
+      lwb::State().ResendMessageText.clear();
+      lwb::frmGetResendMsg& prompt = lwb::Form<lwb::frmGetResendMsg>();
+      if (!typed.isNull()) prompt.txtBuyerMsg->setPlainText(typed);
+      prompt.show();
+      closeBy(how, prompt, prompt.cmdCancel, prompt.txtBuyerMsg);
+      EXPECT_EQ(lwb::State().ResendMessageText, "LWPCancel");
+      flushDeletes();
+      EXPECT_FALSE(lwb::IsLoaded<lwb::frmGetResendMsg>());
+    }
+  }
 }
 
 // Walks through the lookup order by adding one source at a time: built-in text, installed file,
